While the blank judges' protocols of a competition day are written, the progress bar starts over for each pairing of flow and apparatus. It fills to the end, drops back to 0 and fills again, so neither the bar nor its percentage says how much of the workbook is done. On a day with many groups this looks as if the program were repeating itself.

The bar should climb once over the whole day's workbook, counting protocols without entries too, and return to 0 only after the last sheet. Writing a single protocol block on its own should report its progress as it does today.

The cause sits in `writeArtJudgesBlock`. When the flow has entries, it calls `progress.setRange(n)`, then `progress.setStep(j)` for each entry, and after the loop `progress.setStep(0)`. `writeArtJudgesProt` hands its own `progress` straight to that function for each flow and apparatus. The bar therefore measures one block, although the user is waiting for the workbook.

Take a day with one group, three apparatus and two flows, the first with 5 entries and the second with 3. Today the range is set to 5 three times, and each time the steps run from 1 to 5 and then fall to 0. After that the range is set to 3 three times, with steps 1 to 3 and another 0. The user sees six full sweeps, and 100 percent appears for the first time when a sixth of the protocols is written.

What is missing is the total, and it is known before any sheet is touched, because `writeArtJudgesProt` receives complete `ArtGroup` structures. I can therefore count the steps up front from the flows, their entries and the apparatus list, with no further database query. The count has to mirror the writing loops: a flow is written once per apparatus, so its share is multiplied by the length of that list.

Counting entries alone is not enough. A flow without entries still gets a protocol with its signature lines, yet it would add nothing to the total, and a day made up of such flows would have a range of 0. So I give each block one step more than it has entries, which stands for its fixed parts and formats. I also give each sheet one step for its page layout. Any day with at least one group then has a positive total, even when a group has no flows.

For the example day, a block of the first flow is worth 6 steps and a block of the second is worth 4. Together that is 10 per apparatus, 30 for three apparatus, and 31 with the layout of the one sheet. The range is set once, to 31. The fifth entry of the first block now shows step 5 of 31, about 16 percent, where today it shows 100. The second block begins at step 7, the first flow ends at 18, the last block ends at 30, and the layout brings the bar to 31.

The direct way to do this would be to give `writeArtJudgesBlock` an offset parameter, or to take the progress calls out of it. I want neither. The function is declared for the rest of the program, so a new parameter would mean changing its declaration. Without its calls, a block written on its own would report nothing. Its signature and its calls can stay as they are.

The progress classes already offer a suitable seam. A `Progress` can be built on a `ProgressSink`, and then its range and steps go to that sink and not to the progress window. So I put a small sink between the blocks and the day's bar. It ignores the range a block sets, adds the steps already finished to each step the block reports, and passes the sum on to the caller's `Progress`.

The closing `setStep(0)` of a block needs care. If it were passed on as an ordinary step, the bar would slip back to the start of the block it has just finished. The sink therefore drops every step that is not positive. Once a block returns, `writeArtJudgesProt` advances the finished count by that block's steps, which also moves the bar to the block's end. An empty flow reports only the 0, so its single step comes from this advance.

I keep the final return to 0, once, after the last sheet. Today the last block leaves the bar there, and I prefer not to hand the surrounding run a different end state as a side effect. This does mean that the bar stands at 0 while whatever follows the fill is running, as it does now after the last block. With an empty list of groups nothing is advanced, so neither a range nor a step is sent, which matches the present behaviour.

The cost hardly changes. Each entry still causes one step, and each block still causes one call at its end, which now moves the bar forward instead of clearing it. New are one call per sheet and the final 0, while the repeated range calls are replaced by a single one. Cells, formats, page breaks and sheet names are not involved, because the sink touches only progress.

The main risk is that the count and the loops drift apart. If somebody later makes the writer skip an apparatus, the bar would stop short of its maximum. I reduce that risk by using the same helper for a block's steps in the total and in the advance, and by a comment on the total that names the loops it follows. The comments in `writeArtJudgesBlock` about the range and the closing 0 also have to say what happens to these calls within a day.

A test can pass `writeArtJudgesProt` a `Progress` built on a recording sink. For the example day it should see one range of 31, steps that never fall until the end, 31 as the highest step and a single closing 0. A group whose flow is empty should still move the bar, and a group without flows should give a range of 1. A direct call of `writeArtJudgesBlock` with 5 entries should still record a range of 5, the steps 1 to 5 and then 0.

@@ -5,6 +5,9 @@
  * pairing of flow and apparatus. All rows of a block are counted from its first row `r`, so
  * writeArtJudgesBlock, the page layout and the step to the next block have to agree on the same
  * offsets.
+ *
+ * The progress bar runs once over the whole day. daySteps counts its steps before the first sheet
+ * is written, and DayProgress turns the steps each block reports into steps of the day.
  */
 #include "documents/judges/artistic.h"
 
@@ -35,6 +38,55 @@
   f.underline = office::Underline::None;
   return f;
 }
+
+// The steps one block takes on the day's bar: one per entry, and one for its titles, header,
+// signatures and formats, so that the block of an empty flow moves the bar as well.
+int blockSteps(const ArtFlow& flow) { return int(flow.entries.size()) + 1; }
+
+// The page layout at the end of each sheet. It also keeps the total above 0 for a day whose groups
+// have no flows.
+constexpr int kLayoutSteps = 1;
+
+// The steps of all sheets together. The count has to follow the loops of writeArtJudgesProt, where
+// each flow is written once per apparatus of its group.
+int daySteps(const std::vector<ArtGroup>& groups) {
+  int steps = 0;
+  for (const ArtGroup& g : groups) {
+    int perApparatus = 0;
+    for (const ArtFlow& flow : g.flows) perApparatus += blockSteps(flow);
+    steps += perApparatus * int(g.apparatus.size()) + kLayoutSteps;
+  }
+  return steps;
+}
+
+// Stands between writeArtJudgesBlock, which reports each block as a run of its own, and the bar of
+// the whole day.
+class DayProgress : public ProgressSink {
+ public:
+  // A day without groups has no steps and leaves the bar alone.
+  DayProgress(Progress& day, int steps) : day_(day) {
+    if (steps > 0) day_.setRange(steps);
+  }
+  // The range of a single block means nothing to the day.
+  void setRange(int) override {}
+  // Drops the 0 that closes a block, which would move the bar back to the block's start.
+  void setStep(int k) override {
+    if (k > 0) day_.setStep(done_ + k);
+  }
+  // Counts finished work; later steps of a block are added to it.
+  void advance(int steps) {
+    done_ += steps;
+    day_.setStep(done_);
+  }
+  // Puts the bar back to 0 after the last sheet.
+  void finish() {
+    if (done_ > 0) day_.setStep(0);
+  }
+
+ private:
+  Progress& day_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -143,7 +195,8 @@
   header << QStringLiteral("Окончательная");
   for (int c = 1; c <= h; ++c) sh.setText(r + 7, c, header[c - 1]);
 
-  // The range is set anew for each block; an empty flow leaves the previous one in place.
+  // The block reports its progress as a run of its own, and an empty flow sets no range. Within a
+  // day DayProgress ignores the range and adds the steps to those of the blocks before.
   if (n > 0) progress.setRange(n);
   for (int j = 1; j <= n; ++j) {
     const ArtEntry& e = flow.entries[size_t(j - 1)];
@@ -153,6 +206,7 @@
     sh.setText(row, 3, e.name);
     progress.setStep(j);
   }
+  // Clears the bar of a block written on its own; DayProgress does not pass it on.
   progress.setStep(0);
   sh.setText(r + n + 9, 3, QStringLiteral("Подпись судей:"));
   for (int k = 10; k <= 12; ++k) sh.setText(r + n + k, 3, QStringLiteral("______________________"));
@@ -214,6 +268,8 @@
                         Progress& progress) {
   QStringList names;
   for (const ArtGroup& g : groups) names << g.sheetName;
+  DayProgress day(progress, daySteps(groups));
+  Progress blockProgress(&day);
   writeArtDaySheets(wb, names, [&](office::Sheet& sh, int k) {
     const ArtGroup& g = groups[size_t(k)];
     int r = 1;
@@ -225,7 +281,8 @@
       for (const QString& apparatus : g.apparatus) {
         // The first block starts the sheet and needs no page break before it.
         if (r > 1) blocks.push_back(r);
-        writeArtJudgesBlock(sh, r, flow, apparatus, g.fig, progress);
+        writeArtJudgesBlock(sh, r, flow, apparatus, g.fig, blockProgress);
+        day.advance(blockSteps(flow));
         const int n = int(flow.entries.size());
         for (const auto& span : office::keepWithLastRows(r + 8, r + 7 + n, r + n + 12))
           keep.push_back(span);
@@ -239,7 +296,9 @@
     if (r > 1) sh.range(1, 1, r - 3, g.fig ? 9 : 8).setFontName(kFont);
     office::layOutPage(sh, {.pageStarts = blocks, .keepTogether = keep, .headedTables = headed});
     sh.select(8, 1);
+    day.advance(kLayoutSteps);
   });
+  day.finish();
 }
 
 RunResult ART_JudgesProt(const ArtDayJob& job) {
